The copy benchmark takes all its cp rounds first and all its host cp rounds afterwards, so a stretch of load on the machine can hit one side only and distort the ratio. It also prints just the fastest copies from a fixed three rounds, which hides how much the rounds differ. Please have the two sides take turns, without the same side going first in every round. Print a second summary line with median speeds, the median per-round ratio and the range of those ratios. Let an optional third command-line argument set the number of rounds, with three as the default.

Report measures the two sides in two separate loops. The first runs the shell's cp kRounds times and keeps the smallest time in Best. Only when that loop has finished does the second run the host's cp kRounds times and keep the smallest time in HostBest. The printed ratio is HostBest / Best, so it compares two periods of the machine's life that do not overlap.

Taking the minimum is meant to drop rounds slowed by other activity, and it does so when the disturbance is shorter than one side's loop. It cannot help when the disturbance covers all three rounds of one side, because then there is no undisturbed round to pick. Background writeback, another build or a change in clock speed can easily last that long, and the result looks like a change in cp itself.

An example shows the size of the error. Suppose cp really needs 2.0 s for the 64 MiB file and the host needs 1.0 s, and some load doubles the time of the first three copies. Today those three copies are all cp, so cp records 4.0, 4.0 and 4.0 s while the host records 1.0 s three times. The output says 16.0 MiB/s against 64.0 MiB/s and a ratio of 0.25, although the true ratio is 0.50.

The remedy is to let one round contain one copy by each side. I also want to swap the order from round to round: cp first in even rounds, the host's cp first in odd ones. With a fixed order, the second copy would always run while the system may still be writing out the first one's data, which is a smaller version of the same bias. With an odd number of rounds cp goes first once more than the host does, and I accept that.

With the same load, the order becomes cp, host, host, cp, cp, host. cp then records 4.0, 2.0 and 2.0 s, and the host records 2.0, 2.0 and 1.0 s. The fastest times are 2.0 s and 1.0 s, so the first line reports 32.0 and 64.0 MiB/s and a ratio of 0.50. The ratios of the individual rounds are 0.50, 1.00 and 0.50, so the range also tells the reader that one round was disturbed.

That range is the second thing missing today. A lone minimum does not say whether the fastest round was typical or a lucky one. I keep the existing summary line with its format and its meaning, so anyone who compares old output with new still finds the same figures in the same place. Below it goes a line with the number of rounds, the median speed of each side, the median of the per-round ratios, and the lowest and highest of those ratios. I prefer the median to the mean because one stalled round would pull a mean far from the usual value.

The ratio on the median line is deliberately not the quotient of the two median speeds. In the example both median times are 2.0 s, which would give 1.00, while the median of the paired ratios is 0.50. The two copies of a round run close together and mostly share the same conditions, so the paired figure is the better estimate. The comment above the new printf has to say this, or a reader who divides the two speeds will think the line is wrong.

For the structure, I turn each loop body into a local lambda, TimeCp and TimeHostCp, which clears the destination, takes one timing and stores it in a vector. Separate member functions would need What, Name and Line passed through and some way to return either a time or a failure. The lambdas capture those values and simply return false after a failure. The timed spans stay as they are: Clear runs before Clock::now(), and the host command string is built before the clock starts.

Failures keep their messages and still end the report early. Round zero starts with cp, so a cp that fails on its first call still prints its status before any host copy is made. Joining the two calls with && means that the second copy of a round is skipped when the first one fails, and Report returns before a ratio is computed from a missing time. Both sides write to the same name under fs1:, so clearing before each copy, and not once per round, is what keeps the second copy from landing on top of the first. The lambdas preserve that.

Once the spread is visible, a fixed three rounds is a poor limit, because a noisy machine calls for more. The round count therefore becomes a global beside the two sizes, still 3 by default, and main reads it from the third argument. Someone may already pass a GoogleTest flag after the two sizes, and strtoul turns such text into 0. I take the value only when it is above zero, so 64 2000 --gtest_brief=1 still runs three rounds, while 64 2000 7 runs seven. A literal 0 also leaves the default, so the vectors are never empty when the minimum and the median are taken.

The median helper has to handle both parities. For three values it returns the middle one after sorting, and for an even count it returns the mean of the middle two, so times of 1.0, 2.0, 3.0 and 4.0 s give 2.5 s. With a single round, the median, the lowest and the highest ratio all coincide, which is the honest answer for one sample. The helper takes its vector by value, because sorting the caller's copy would break the pairing by round for anyone who reads it later.

No assertion should be placed on the timings, since they depend on the machine. What is worth checking by hand is the form of the output: two lines for each data set, a round count that follows the third argument, and a median ratio that lies between the two ends of its range. Running with one, two and three rounds covers the single-sample, even and odd paths. The comment on the globals also needs to change, because it says that a measurement keeps just the fastest of its rounds and that the destination is removed once before every round.

@@ -1,22 +1,26 @@
 // Throughput of cp between two host-folder volumes, a large file and a tree of many
-// small files, beside the host's cp on the same data; prints both and their ratio.
+// small files, beside the host's cp on the same data; prints both and their ratio, for the
+// fastest copies and for the median of the rounds.
 #include "Level2Test.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace Host::Test {
 namespace {
 
 // Builds a large file and a tree of small files on one volume, then times the shell's cp and the
-// host's cp on each and prints both speeds. The sizes are globals because main fills them from the
-// command line before the test body reads them. Each measurement keeps the fastest of its rounds,
-// and the destination is removed before every round, outside the timed span.
+// host's cp on each and prints both speeds. The sizes and the round count are globals because main
+// fills them from the command line before the test body reads them. Each round times one copy by
+// each side; the summary gives the fastest and the median of the rounds. The destination is removed
+// before every copy, outside the timed span.
 size_t gLargeMiB = 64;
 size_t gSmallFiles = 2000;
-constexpr int kRounds = 3;
+size_t gRounds = 3;
 
 std::string Bytes(size_t Size, unsigned Seed)
 {
@@ -34,6 +38,17 @@
 double Seconds(Clock::time_point Start)
 {
   return std::chrono::duration<double>(Clock::now() - Start).count();
+}
+
+// The middle value, or the mean of the middle two when the count is even. Values is not empty.
+double Median(std::vector<double> Values)
+{
+  std::sort(Values.begin(), Values.end());
+  const size_t Middle = Values.size() / 2;
+  if (Values.size() % 2 != 0) {
+    return Values[Middle];
+  }
+  return (Values[Middle - 1] + Values[Middle]) / 2;
 }
 
 std::string Quoted(const std::filesystem::path &Path)
@@ -66,22 +81,23 @@
 
   void Report(const char *What, size_t TotalBytes, std::initializer_list<std::u16string> Line, const char *Name)
   {
-    double Best = 1e30;
-    for (int Round = 0; Round < kRounds; Round++) {
+    // Seconds of each round's copy, in the order of the rounds. Each lambda times one copy and
+    // returns false when it fails.
+    std::vector<double> CpTimes;
+    std::vector<double> HostTimes;
+    const auto TimeCp = [&] {
       Clear(Name);
       const auto Start = Clock::now();
       const SHELL_STATUS Status = Run(Line);
       const double Elapsed = Seconds(Start);
       if (Status != SHELL_SUCCESS) {
         std::printf("%s: cp failed with status %u\n", What, Status);
-        return;
+        return false;
       }
-      // The minimum drops rounds slowed by other activity; the large starting value lets the first
-      // round always win.
-      Best = std::min(Best, Elapsed);
-    }
-    double HostBest = 1e30;
-    for (int Round = 0; Round < kRounds; Round++) {
+      CpTimes.push_back(Elapsed);
+      return true;
+    };
+    const auto TimeHostCp = [&] {
       Clear(Name);
       // The source keeps its own name under the target folder, so Clear finds the host's copy
       // under the same Name.
@@ -89,15 +105,36 @@
       const auto Start = Clock::now();
       if (std::system(Command.c_str()) != 0) {
         std::printf("%s: host cp failed\n", What);
+        return false;
+      }
+      HostTimes.push_back(Seconds(Start));
+      return true;
+    };
+
+    std::vector<double> Ratios;
+    for (size_t Round = 0; Round < gRounds; Round++) {
+      // cp goes first in even rounds and the host's cp in odd ones, so that neither side always
+      // runs while the other's data may still be on its way to the disk.
+      const bool CpFirst = Round % 2 == 0;
+      const bool Copied = CpFirst ? TimeCp() && TimeHostCp() : TimeHostCp() && TimeCp();
+      if (!Copied) {
         return;
       }
-      HostBest = std::min(HostBest, Seconds(Start));
+      Ratios.push_back(HostTimes.back() / CpTimes.back());
     }
+    // The minimum drops rounds slowed by other activity.
+    const double Best = *std::min_element(CpTimes.begin(), CpTimes.end());
+    const double HostBest = *std::min_element(HostTimes.begin(), HostTimes.end());
     const double MiB = double(TotalBytes) / double(1 << 20);
     // The ratio is host time over cp time: 1 s against 2 s prints 0.50, and a value above 1 means
     // that cp was faster.
     std::printf("%-16s %9.1f MiB  cp %8.1f MiB/s  host cp %8.1f MiB/s  ratio %.2f\n", What, MiB, MiB / Best,
                 MiB / HostBest, HostBest / Best);
+    // The median line shows whether the fastest rounds are typical. Its ratio is the median of the
+    // rounds' own ratios, not the quotient of the two speeds; the lowest and highest ratio follow.
+    const auto [Lowest, Highest] = std::minmax_element(Ratios.begin(), Ratios.end());
+    std::printf("%-16s %6zu rounds  cp %8.1f MiB/s  host cp %8.1f MiB/s  ratio %.2f (%.2f to %.2f)\n", "  median",
+                gRounds, MiB / Median(CpTimes), MiB / Median(HostTimes), Median(Ratios), *Lowest, *Highest);
   }
 };
 
@@ -114,6 +151,14 @@
   if (Argc > 2) {
     Host::Test::gSmallFiles = std::strtoul(Argv[2], nullptr, 10);
   }
+  if (Argc > 3) {
+    // The round count follows the sizes. A GoogleTest flag in this place reads as 0, which leaves
+    // the default.
+    const size_t Rounds = std::strtoul(Argv[3], nullptr, 10);
+    if (Rounds > 0) {
+      Host::Test::gRounds = Rounds;
+    }
+  }
   ::testing::InitGoogleTest(&Argc, Argv);
   ::testing::RegisterTest("CopyBenchmark", "Throughput", nullptr, nullptr, __FILE__, __LINE__,
                           []() -> ::testing::Test * { return new Host::Test::CopyBenchmark(); });
